Every player gets exactly eight one-shot voices, fixed at compile time. That is tight for an effects player in a busy scene and generous for music, and changing it means a rebuild.

Let ENG_SHOT_VOICES, set as an SDL hint or environment variable, choose the counts when the device opens. "16" gives each player 16, and "4,16,8" sets music, effects and effects2 in that order. Counts run from 1 to 64. Any other non-empty value should log a warning and leave the standard layout. Unset or empty, everything stays at eight voices per player.

The number of one-shot voices is a compile-time constant, kShotVoices, which is 8. kVoicesPerPlayer adds the main voice to that, and everything about the channel layout follows from these two values together with kPlayers. The constructor allocates and reserves kPlayers * kVoicesPerPlayer channels, mainVoice() multiplies the player index by kVoicesPerPlayer, and shotScale_ is an array of that total size.

The weakness is that the three players do not need the same number of voices. Audio.hpp describes one player for music and two for effects, and promises that one-shots overlap freely. An effects player that fires more than eight short sounds at once has run out of voices, so it probably has to silence one that is still sounding. The music player owns eight one-shot voices as well, and it rarely needs them. Today the only remedy is to change the constant and rebuild, and even that gives all three players the same count.

I want the counts to be a setting that is read when the device opens. The signature of createSdlAudio() is declared in a header and takes only the sound folder, and the desktop host, the benchmark and the tests all call it that way. A new parameter would therefore reach beyond this file. An SDL hint does not: SDL_GetHint() returns a value set in code with SDL_SetHint(), and it also looks at the environment variable of the same name. One lookup thus serves a person starting the program from a shell as well as a host or a test that sets the value in code.

I considered simply raising the constant. That would change the layout for every run, including those that are happy with eight voices, and it would still treat music and effects alike. Growing a group on demand while sounds play is the other obvious route, but the blocks are contiguous, so a larger block for player 0 would have to move the channels of players 1 and 2 while they may be sounding. Fixing the layout once, in the constructor, avoids that.

The value has two forms. A single count applies to all three players, because that is what someone wants who only needs more overlap. Three counts separated by commas go to music, effects and effects2, which is the order of PlayerId. Two counts are refused, since it would be a guess which player was left out.

With blocks of different sizes, the position of a main voice can no longer be a multiplication. The constructor walks the players, stores the running total as each player's main voice in mainVoice_, and then advances the total by one plus that player's count. The final total is what goes to Mix_AllocateChannels() and Mix_ReserveChannels(). mainVoice() becomes a const member function that reads the table, so callers inside the class keep the same spelling.

Taking "4,16,8" as an example, the present code ignores it and always uses 27 channels, with main voices on 0, 9 and 18. Under the new layout the music block is channels 0 to 4, the effects block has its main voice on 5 and one-shots on 6 to 21, and effects2 has its main voice on 22 and one-shots on 23 to 30. That makes 31 channels. With no value set, the running total gives 0, 9 and 18 again and ends at 27, so the standard layout is unchanged.

setVolume() is the place where a leftover constant would do quiet damage. It loops over the one-shot channels up to mainVoice(i) + kShotVoices and rescales each with shotScale_. With 16 voices it would miss the last eight, and with 4 it would run into the next player's block and overwrite that player's volumes. I therefore give the end of a block its own helper, lastShotVoice(), and use it both there and when the groups are formed.

shotScale_ is indexed by mixer channel, so it has to cover however many channels are allocated. It becomes a vector that is filled with 1.0f once the total is known. An array sized for the largest permitted layout would also work, but the vector matches the allocated channels exactly. The entries for the main voices stay unused, so the existing comment still holds.

The limits need a reason. The lower bound is 1 because a player with no one-shot voices would have an empty group, and the code that picks a voice for a shot probably assumes there is at least one to take. The upper bound of 64 is a sanity limit: it allows at most 195 channels in total, and it stops a mistyped number from asking the mixer for thousands.

Parsing uses std::from_chars, which does not skip whitespace and reports overflow, so the accepted text is easy to state. "0", "65", "-3", "16,16", "4," and "4,16,8," are all refused, as is "4, 16, 8" with its spaces. A refused value is not partly applied: the counts fall back to eight for each player, and one warning quotes the text and says what is accepted. I prefer this to clamping, because a clamped typo would silently produce a layout nobody asked for.

An empty value counts as unset and gives no warning, since clearing a variable to an empty string is a common way of switching it off in a shell. The hint is read after g_open is set and the driver line is logged, so a run that falls back to silent audio says nothing about voices it does not have. It is also read afresh each time a device opens, which means a program that closes its Audio and opens another picks up a new value.

Tests can pin this down through the mixer itself, because its channels and groups are process-wide. With the hint set to "4,16,8", Mix_AllocateChannels(-1) should report 31, and Mix_GroupCount() for tags 1, 2 and 3 should give 4, 16 and 8, as groupTag() is the player index plus one. With "16", each group should hold 16 voices and the total should be 51. A refused value and an unset one should both give 27. Such tests must clear the hint afterwards so that it does not leak into other cases.

The volume loop deserves its own check with uneven counts. With "4,16,8", lowering the music player's volume should leave channel 5 alone, because that is the effects player's main voice, while changing the effects volume should reach channel 21. The comments that speak of fixed blocks and of 9 channels per player also need to say that those figures describe the standard layout.

@@ -1,6 +1,12 @@
 /*
- * Plays clips on SDL_mixer channels split into fixed blocks, one block per player: the main voice
- * first, then its one-shot voices. createSdlAudio() opens the device and hands Audio a
+ * Plays clips on SDL_mixer channels split into blocks, one block per player: the main voice first,
+ * then its one-shot voices. The blocks are laid out when the device opens and stay as they are
+ * until it closes.
+ *
+ * The SDL hint ENG_SHOT_VOICES, or the environment variable of that name, sets the number of
+ * one-shot voices: "16" for each player, or "4,16,8" for music, effects and effects2.
+ *
+ * createSdlAudio() opens the device and hands Audio a
  * MixerOutput, or a silent Audio when that is impossible. MixerOutput's destructor closes what the
  * factory opened and clears g_open, so a later call can open the device again.
  */
@@ -11,6 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/backends/headless/SilentAudio.hpp"
 #include "engine/core/Log.hpp"
@@ -19,11 +30,54 @@
 namespace eng {
 namespace {
 
-constexpr int kShotVoices = 8;                 // overlapping one-shots per player
-// A block is 9 channels, 27 in total. Player 1, for example, has its main voice on channel 9 and
-// one-shots on 10 to 17.
-constexpr int kVoicesPerPlayer = 1 + kShotVoices;
 constexpr int kPlayers = 3;
+constexpr int kDefaultShotVoices = 8;  // overlapping one-shots per player unless the hint says more
+constexpr int kMaxShotVoices = 64;     // the most one player can ask for
+constexpr const char* kShotVoicesHint = "ENG_SHOT_VOICES";
+
+// The number of one-shot voices of each player, in PlayerId order. A player's block is one channel
+// longer, for its main voice. The default makes blocks of 9 channels, 27 in total: player 1, for
+// example, has its main voice on channel 9 and one-shots on 10 to 17.
+using ShotVoices = std::array<int, kPlayers>;
+
+// Reads one count for all players or one count for each, separated by commas without spaces.
+// False for any other text and for a count outside 1 to kMaxShotVoices; counts is then not usable.
+bool parseShotVoices(std::string_view text, ShotVoices& counts) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::size_t given = 0;
+  for (bool more = true; more; ++given) {
+    if (given == counts.size()) return false;
+    int count = 0;
+    auto [next, err] = std::from_chars(at, end, count);
+    if (err != std::errc() || count < 1 || count > kMaxShotVoices) return false;
+    counts[given] = count;
+    more = next != end;
+    if (more && *next != ',') return false;
+    at = more ? next + 1 : next;
+  }
+  if (given == 1) {
+    const int all = counts[0];
+    counts.fill(all);
+    return true;
+  }
+  return given == counts.size();
+}
+
+// What the hint asks for. Unset or empty gives the default, and so does a value that cannot be
+// used, after a warning: a mistyped list is never applied in part.
+ShotVoices requestedShotVoices() {
+  ShotVoices standard{};
+  standard.fill(kDefaultShotVoices);
+  const char* text = SDL_GetHint(kShotVoicesHint);
+  if (!text || !*text) return standard;
+  ShotVoices asked{};
+  if (parseShotVoices(text, asked)) return asked;
+  log::warn("audio", "ignoring ", kShotVoicesHint, " \"", text, "\": expected one count or ", kPlayers,
+            " separated by commas, each from 1 to ", kMaxShotVoices);
+  return standard;
+}
+
 // Set once the device is open and cleared by ~MixerOutput().
 bool g_open = false;  // the mixer is process-wide: one device-backed Audio at a time
 
@@ -38,15 +92,22 @@
 
 class MixerOutput final : public audio_internal::Output {
  public:
-  MixerOutput() {
-    Mix_AllocateChannels(kPlayers * kVoicesPerPlayer);
+  explicit MixerOutput(const ShotVoices& shotVoices) : shotVoices_(shotVoices) {
+    // Blocks follow each other without gaps: counts of 4, 16 and 8 put the main voices on channels
+    // 0, 5 and 22, and need 31 channels.
+    int total = 0;
+    for (int p = 0; p < kPlayers; ++p) {
+      mainVoice_[p] = total;
+      total += 1 + shotVoices_[p];
+    }
+    Mix_AllocateChannels(total);
     // Reserved voices are never picked by "any free channel" plays from elsewhere.
-    Mix_ReserveChannels(kPlayers * kVoicesPerPlayer);
+    Mix_ReserveChannels(total);
     // Groups hold the one-shot voices and leave out the main voice, so a shot can never take over
     // a player's own clip.
     for (int p = 0; p < kPlayers; ++p)
-      Mix_GroupChannels(mainVoice(p) + 1, mainVoice(p) + kShotVoices, groupTag(p));
-    shotScale_.fill(1.0f);
+      Mix_GroupChannels(mainVoice(p) + 1, lastShotVoice(p), groupTag(p));
+    shotScale_.assign(static_cast<std::size_t>(total), 1.0f);
     int freq = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&freq, &format, &channels);
@@ -124,20 +185,24 @@
     int i = idx(p);
     Mix_Volume(mainVoice(i), toMix(volume));
     // Idle voices are updated too, which does no harm: playOneShot() sets scale and volume afresh.
-    for (int ch = mainVoice(i) + 1; ch <= mainVoice(i) + kShotVoices; ++ch)
+    for (int ch = mainVoice(i) + 1; ch <= lastShotVoice(i); ++ch)
       Mix_Volume(ch, toMix(volume * shotScale_[ch]));
   }
 
  private:
   static int idx(PlayerId p) { return static_cast<int>(p); }
-  static int mainVoice(int player) { return player * kVoicesPerPlayer; }
+  int mainVoice(int player) const { return mainVoice_[player]; }
+  // The one-shot voices run from the channel after the main voice up to and including this one.
+  int lastShotVoice(int player) const { return mainVoice_[player] + shotVoices_[player]; }
   static int groupTag(int player) { return player + 1; }
   // A clip whose file could not be read has no samples: the mixer refuses it with a warning.
   static Mix_Chunk* chunkOf(const AudioClip& clip) { return clip.data() ? static_cast<MixClip*>(clip.data().get())->chunk : nullptr; }
 
   double bytesPerSecond_ = 0;
+  ShotVoices shotVoices_;
+  std::array<int, kPlayers> mainVoice_{};  // the first channel of each player's block
   // Indexed by mixer channel, so the main voices have entries that stay unused.
-  std::array<float, kPlayers * kVoicesPerPlayer> shotScale_{};
+  std::vector<float> shotScale_;
 };
 
 }  // namespace
@@ -162,7 +227,8 @@
   }
   g_open = true;
   log::info("audio", "opened ", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", " driver");
-  return std::make_unique<Audio>(std::make_unique<MixerOutput>(), std::move(soundDir));
+  auto output = std::make_unique<MixerOutput>(requestedShotVoices());
+  return std::make_unique<Audio>(std::move(output), std::move(soundDir));
 }
 
 }  // namespace eng
